The unplug tests press "Open Port" after a loss only once the adapter is back. The impatient user, who presses it while the adapter is still missing, is not covered. If the window dropped its "values as of" mark on such a failed attempt, old readings would pass for current ones and no test would notice.

Please cover that press: the readings stay marked during the attempt and after it fails, polling stays off, and a later press reconnects once the adapter returns. The existing loss and reconnect test should also check the port state that the window reports.

The existing test covers a loss and a clean recovery. It waits until `IsPolling()` is false, checks the lamp, the message and the mark on the old values, then starts the simulator again and calls `ClickPortButton()`. By the time the button is pressed, the adapter is already back. The press that finds nothing to open is missing, although it is what a user does who clicks before the plug is properly seated.

That press matters because of what is on screen. After a loss the window still shows the last readings, and only the text in status panel 0, which starts with the lead of `kValuesAsOf`, says that they are old. The main form's header describes a `Reopening` state that keeps the values marked as old until the open succeeds. A window that cleared the mark as soon as the button is pressed, or when the open fails, would break that promise and still pass the present checks, because they look at panel 0 only before the press and after a successful reconnect.

I add a test of its own rather than a failed press inside the language loop. The loop exists to check that the message fits and is marked in each language, and a failed attempt in the middle would blur what a failure there means. A separate test also starts from a known point: polling, then one loss, then one press with the simulator stopped.

In the new test I use `PressPortButton()` for the first press, not `ClickPortButton()`. The latter waits until the state is neither `Opening` nor `Reopening`, so it skips the interval I want to look at. The port rests closed on a timer before it opens, so directly after the synchronous click the state should be `Reopening`. The test then waits for that state to end before it judges the outcome.

Take the sequence loss, press, failure. Under the present lines no check runs for it at all, so a panel 0 emptied by the press goes unnoticed. Under the new lines `ValuesMarkedOld()` is expected to be true three times: after the loss, during `Reopening` and after the failed open. An empty panel 0 gives false at whichever of those points it occurs, and the test fails there. For the sequence loss, simulator started, press, the loop already expects the mark to be gone; it now also expects `PortStateNow()` to go from `Lost` to `Open`.

I deliberately leave some of the failed attempt open. The header says what `Lost` and `Reopening` mean, but not which state follows a reopening that fails; it is probably `Lost` again, yet I only require that it is not `Open`. I also do not assert whether a message box appears or what its wording is, since that would pin a guess. What must hold is that polling is off, the button again reads `kOpenPort`, and the mark is still there.

The mark is now checked in six places, so the comparison moves into a small helper in the test class, and the two checks in the language loop use it as well. They test the same condition as before, and the positive one still prints the panel's text when it fails. The test class is the right home for it, because the shared window fixture serves tests that have no interest in a lost port.

The end of the new test is as important as the middle. A failed attempt must not leave the window stuck, so the simulator is started again at the same link and the button pressed once more, this time through `ClickPortButton()`. The test then expects the state `Open`, a running poll, no mark on the values and finally a green lamp, which shows that answers really arrive and not merely that the port opened. No timing is assumed beyond the fixture's own wait limit, so a slow machine only makes the test longer.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(WaitFor([this] { return Lamp() == QColor(0, 128, 0); }));
     }
 
+    // Whether the status bar says that the values on screen are old ones,
+    // left from before the port went away.
+    bool ValuesMarkedOld() const
+    {
+        return m_form->StatusPanelText(0).startsWith(Lead(TextId::kValuesAsOf));
+    }
+
     QString Click(QWidget* page, const char* button)
     {
         m_boxes.clear();
@@ -59,6 +66,7 @@
         Find<QRadioButton>(language)->click();
         m_sim->stop();
         ASSERT_TRUE(WaitFor([this] { return !m_form->IsPolling(); }));
+        EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Lost);
         EXPECT_EQ(Lamp(), QColor(255, 0, 0));
         const QString message = m_form->StatusPanelText(4);
         EXPECT_TRUE(message.startsWith(Lead(TextId::kPortWentAway))) << message.toStdString();
@@ -67,7 +75,7 @@
         WaitFor([panel] { return false; }, 100);
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(message), panel->contentsRect().width())
             << "cut at " << panel->contentsRect().width() << " pixels";
-        EXPECT_TRUE(m_form->StatusPanelText(0).startsWith(Lead(TextId::kValuesAsOf)))
+        EXPECT_TRUE(ValuesMarkedOld())
             << m_form->StatusPanelText(0).toStdString();
         EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kOpenPort));
         EXPECT_TRUE(m_boxes.isEmpty()) << "no box: the status bar says it";
@@ -76,12 +84,42 @@
         ASSERT_TRUE(m_sim->start()) << m_sim->error().toStdString();
         ClickPortButton();
         EXPECT_TRUE(m_form->IsPolling());
+        EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Open);
         EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kClosePort));
         EXPECT_FALSE(m_form->StatusPanelText(4).startsWith(Lead(TextId::kPortWentAway)));
-        EXPECT_FALSE(m_form->StatusPanelText(0).startsWith(Lead(TextId::kValuesAsOf)));
+        EXPECT_FALSE(ValuesMarkedOld());
         EXPECT_TRUE(Find<QLabel>("StatusBar1Panel1")->isVisible());
         EXPECT_TRUE(WaitFor([this] { return Lamp() == QColor(0, 128, 0); }));
     }
+}
+
+TEST_F(UnplugTest, OpenPortWithTheAdapterStillAwayKeepsTheValuesMarked)
+{
+    OpenAndPoll();
+    m_sim->stop();
+    ASSERT_TRUE(WaitFor([this] { return !m_form->IsPolling(); }));
+    EXPECT_TRUE(ValuesMarkedOld());
+
+    // Pressed too early: while the port rests before it opens, the values
+    // on screen are as old as before.
+    PressPortButton();
+    EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Reopening);
+    EXPECT_TRUE(ValuesMarkedOld()) << m_form->StatusPanelText(0).toStdString();
+
+    // There is nothing to open: no polling, and the mark stays.
+    ASSERT_TRUE(WaitFor([this] { return m_form->PortStateNow() != TMainForm::PortState::Reopening; }));
+    EXPECT_NE(m_form->PortStateNow(), TMainForm::PortState::Open);
+    EXPECT_FALSE(m_form->IsPolling());
+    EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kOpenPort));
+    EXPECT_TRUE(ValuesMarkedOld()) << m_form->StatusPanelText(0).toStdString();
+
+    // The failed attempt is not in the way of the next one.
+    ASSERT_TRUE(m_sim->start()) << m_sim->error().toStdString();
+    ClickPortButton();
+    EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Open);
+    EXPECT_TRUE(m_form->IsPolling());
+    EXPECT_FALSE(ValuesMarkedOld());
+    EXPECT_TRUE(WaitFor([this] { return Lamp() == QColor(0, 128, 0); }));
 }
 
 TEST_F(UnplugTest, APageReopensThePortOrSaysItWentAway)
